The mail test server's log mixes accepted messages with login attempts, and the tests separate them awkwardly. The rule that tells the two apart is written twice. Reading login attempts also depends on passing a bare `true` to `received`. If that argument is left out, the login count is silently 0, which is exactly what the "password never went out" check expects.

Keep the rule in one place, and let a test ask directly for messages, for login attempts or for the whole log. Every existing check must stay and expect the same values.

`MailServer::received` does two jobs. It parses the JSON lines of the log, and it drops every object that has an `auth` key unless the caller passes `all` as true. The free function `authAttempts` then goes over a list it is given and counts the objects that do have that key. So the rule "an entry with `auth` is a login attempt" stands once in the class, negated, and once outside it. The two copies have to agree for the login checks to mean anything.

The duplication is more than untidy, because the two halves can be combined wrongly. `authAttempts` accepts any list of `QJsonObject`, including the default result of `received()`, from which the login attempts have already been removed. In that case it returns 0. The refusal branch of the TLS test expects exactly 0, with the message that the password never went out. A forgotten `true` would therefore turn that check into one that cannot fail, and nothing at the call site would show it.

Take a log with two login attempts and one message. Today `received()` gives one object, `received(true)` gives three, `authAttempts(received(true))` gives 2, and `authAttempts(received())` gives 0. I want the last combination to be impossible to write. With the new members, `entries()` gives the three objects, `received()` gives the one message and `logins()` gives the two attempts. No caller has to pick a matching pair of function and argument.

I put the split into the class, since it already owns the log and the parsing. `entries()` reads the file and returns every non-blank line as an object. A private `filtered(bool login)` holds the single test on the `auth` key, and `received()` and `logins()` are one-line calls to it. There is still a boolean, but only those two members can pass it, and their names say which value they mean. Making `authAttempts` call `received(true)` itself would close the trap too, but it would keep both the flag and the second copy of the rule.

I considered having the class return only a count of logins, since the tests need just a number. Returning the objects costs nothing extra, mirrors `received()`, and lets a later check look at an individual attempt. The tests call `size()` on the result, so the comparisons with 1 and 0 read as they do now.

The edge cases of the parsing stay as they are. A blank line, such as the empty piece after the final newline, is still skipped. A line that does not parse still becomes an empty object, which has no `auth` key and so still counts as a message. If the log file cannot be opened, every list is empty, just as `received` returns an empty list today. The order of the objects is still the order of the lines in the file.

One thing does change in the TLS test: today it reads the log once into `log`, and afterwards each check reads the file when it needs it. That is safe there, because both `SendMail` and `TestMailConnection` have returned before the first read, so the comment about the order of those steps remains true. The server script probably flushes each line before it answers the client, which the single read already relies on. The loop that requires `tls` on everything must use `entries()`, not `received()`, or it would stop covering the login attempts.

No new test is needed, since the existing checks already pin both sides of the split. The successful cases need at least one login and `tls` on every entry, the refused cases need no login, and the plain server at the end needs exactly one. Because one shared condition now decides both lists, an inverted comparison in `filtered` would make that last check count the one accepted message instead. It would still be caught in the first test, where `received()` would hand over login attempts in place of messages and the checks on their contents would probably fail.

@@ -107,24 +107,35 @@
         m_proc.waitForFinished(2000);
     }
     QString log() const { return m_dir.filePath(QStringLiteral("mail.log")); }
-    // The messages that arrived (`all`: also the logins tried).
-    QList<QJsonObject> received(bool all = false) const
+    // The whole log in the order it was written: messages and login attempts.
+    QList<QJsonObject> entries() const
     {
         QList<QJsonObject> out;
         QFile f(log());
         if (f.open(QIODevice::ReadOnly))
             for (const QByteArray &line : f.readAll().split('\n'))
-                if (!line.trimmed().isEmpty()) {
-                    const QJsonObject o = QJsonDocument::fromJson(line).object();
-                    if (all || !o.contains(QStringLiteral("auth")))
-                        out << o;
-                }
+                if (!line.trimmed().isEmpty())
+                    out << QJsonDocument::fromJson(line).object();
         return out;
     }
+    // The messages that arrived.
+    QList<QJsonObject> received() const { return filtered(false); }
+    // The logins the server saw, whether they were accepted or not.
+    QList<QJsonObject> logins() const { return filtered(true); }
     // Stays 0 when the server did not report a port.
     int port = 0;
 
 private:
+    // The login attempts, or everything else. Only a login attempt carries the auth key.
+    QList<QJsonObject> filtered(bool login) const
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject &o : entries())
+            if (o.contains(QStringLiteral("auth")) == login)
+                out << o;
+        return out;
+    }
+
     QTemporaryDir m_dir;
     QProcess m_proc;
 };
@@ -276,19 +287,6 @@
         EXPECT_EQ(CheckMailSettings(m).message, QString::fromUtf8(c.expected)) << c.sender;
     }
 }
-
-namespace {
-
-// Counts the logins the server saw, whether they were accepted or not.
-int authAttempts(const QList<QJsonObject> &log)
-{
-    int n = 0;
-    for (const QJsonObject &o : log)
-        n += o.contains(QStringLiteral("auth")) ? 1 : 0;
-    return n;
-}
-
-} // namespace
 
 // The password only travels inside TLS with the server's certificate checked: STARTTLS on a
 // submission port, TLS from the first byte on 465; a server without TLS, or with a certificate
@@ -332,22 +330,21 @@
         // Both the send and the connection test run before the log is read. The TLS and login
         // checks below therefore cover both of them.
         const OpResult test = TestMailConnection(s);
-        const QList<QJsonObject> log = server.received(true);
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(run.status.ok) << run.status.message.toStdString();
             ASSERT_EQ(run.outcomes.size(), 1);
             EXPECT_TRUE(run.outcomes.at(0).sent) << run.outcomes.at(0).error.toStdString();
             EXPECT_EQ(test.message, kMsgMailTestOk);
-            for (const QJsonObject &o : log)
+            for (const QJsonObject &o : server.entries())
                 EXPECT_TRUE(o.value(QStringLiteral("tls")).toBool()) << "everything went inside TLS";
-            EXPECT_GE(authAttempts(log), 1);
+            EXPECT_GE(server.logins().size(), 1);
         } else {
             EXPECT_FALSE(run.status.ok);
             EXPECT_TRUE(run.status.message.contains(c.expected)) << run.status.message.toStdString();
             EXPECT_TRUE(test.message.contains(c.expected)) << test.message.toStdString();
             // Zero login attempts show that the refusal came before authentication, in both the
             // send and the connection test.
-            EXPECT_EQ(authAttempts(log), 0) << "the password never went out";
+            EXPECT_EQ(server.logins().size(), 0) << "the password never went out";
         }
     }
 
@@ -362,5 +359,5 @@
     ASSERT_GT(plain.port, 0);
     EXPECT_TRUE(SendMail(settingsFor(plain.port), to, job).status.ok);
     // Exactly one login is expected, because only SendMail ran against this server.
-    EXPECT_EQ(authAttempts(plain.received(true)), 1);
-}
+    EXPECT_EQ(plain.logins().size(), 1);
+}
